The modem tests know one SIM and one bearer, both belonging to the modem that fill() creates. No case covers what users do with real hardware: replacing or removing the SIM of a running modem, or swapping its bearer for another. A modem with two data interfaces and two fully equipped modems side by side are not covered either. Please add cases for these situations. They should confirm that the APN, the SIM number and the connection state always belong to the right port, because a mix-up would credit traffic to the wrong subscriber.

The fixture in this file describes a small world. There is one simPath and one bearerPath, and fill() writes both objects inline together with the modem that refers to them. This is enough to check that a port appears with the right subscriber. It is not enough to check that the subscriber stays right when the modem starts to refer to something else, because there is no second SIM or second bearer to refer to.

This matters because of what a DataPort is for. It says who a connection belongs to, by APN, operator and SIM number. The most harmful mistake Modems could make is therefore not a missing port but a port with somebody else's details. Such a mistake can arise when a SIM is exchanged, when the daemon creates a new bearer for a new connection, when one modem has several interfaces, or when two modems are plugged in.

The fake daemon already has what I need. Its change() announces new property values, its addModem() and removeModem() announce whole modems, and its objects map holds what it answers when asked. Sim and Bearers are ordinary properties of the modem interface, so pointing a modem at another SIM or bearer is one change() call. The target object only has to be in the map beforehand, because Modems asks for it separately.

I want the second SIM and bearer to have the same form as the first ones. Copying the two assignments from fill() into several tests would work, but each copy would repeat the property names, and a typing error in one would look like a defect in Modems. I prefer two small helpers, putSim() and putBearer(), which write one object each. fill() then uses them too, and its signature stays the same, so its callers need no attention.

The rewritten fill() has to produce exactly what it produces now. With the default APN, the present lines store SimIdentifier 8949001234567890128 under simPath, and Interface wwan0, Connected true and an apn of internet.example under bearerPath. Through the helpers, the same call stores the same values under the same paths. The SIM number becomes the constant simNumber, because the expected DataPort in findsTheDaemonThatIsThere needs it as well, and so do the new cases.

For reading results, apn() already returns the text "no port" when the interface is unknown. That is useful with QTRY_COMPARE, since a missing port does not dereference an empty optional and cannot pass for an empty APN. I add sim() with the same behaviour. An empty SIM number is a legitimate expected value in one of the new cases, so the distinction between "no SIM" and "no port" is needed there.

The first case follows the bearers. Setting Connected to false must empty the APN and clear isConnected, as the APN is documented as empty while no bearer is connected. Setting Connected back to true must restore internet.example, although the signal carries only that one property. This pins down that a partial update leaves the other facts of the bearer alone. Then the Bearers list names secondBearerPath instead, and the APN has to become other.example.

The same case also checks that the replaced bearer has lost its influence. The daemon reports Interface wwan5 for the old bearerPath, and directly afterwards empties the Bearers list. Both signals come from the same sender in that order, so once the APN is empty, the earlier one has been handled as well. Exactly one changed signal is then expected, and wwan5 must not exist. This needs no fixed waiting time, which would be either slow or unreliable.

The second case gives one modem the two network ports wwan0 and wwan1 while its bearer uses wwan0. Both must be reported, and only wwan0 may be connected. When the bearer's Interface becomes wwan1, the two connection states must swap, with one signal for each port. I compare the names without relying on their order, because PortSource promises no order among ports. Finally wwan0 leaves the Ports list and must disappear, while wwan1 stays connected.

In that second case I deliberately do not assert the APN of the port that is idle while the other one is in use. The comment on Subscriber says that the APN is empty while no bearer is connected, which can be read per modem or per port. The connection state is unambiguous, because isConnected means that a bearer uses this interface. I therefore check the APN only on the port that the bearer has moved to.

The third case follows the SIM. After the modem's Sim property points to secondSimPath, sim() must change from 8949001234567890128 to 8949009876543210987. The new number has the same length and prefix as the first and a valid check digit, so a plausibility check on SIM numbers should accept it just as well. Then the path "/" stands for no SIM, and the number must become empty rather than remain the last one known. Putting the first SIM back must bring its number back. The APN or the connection is checked along the way, since the bearer has not changed.

I use QTRY_COMPARE for those SIM changes instead of counting signals. Between the property change and the answer about the new SIM, Modems may well publish an intermediate state in which the number is unknown. That is reasonable behaviour, and a test that demands one signal would forbid it without any need. The final value is what the case has to guarantee.

The fourth case adds a complete second modem on wwan1, with its own SIM and bearer. ports() only contains modems of which everything is known, so once the APN of wwan1 is there, its SIM number can be compared at once. Disconnecting the second bearer must signal wwan1 alone and leave wwan0 connected. Removing the first modem must signal wwan0 alone and leave the SIM number of wwan1 untouched. An implementation that applied bearer news to every modem would fail here.

All of this only extends the tests. The existing checks keep their expected values, and the new ones rest on the documented meaning of DataPort, Subscriber and PortSource and on signals that the fake daemon can already send. I leave out situations whose result those descriptions do not settle, such as a modem that loses its network while a bearer is still connected. The rule for that case probably sits in the modem table and would have to be checked there first.

@@ -27,6 +27,13 @@
 const QString thirdPath = QStringLiteral("/org/freedesktop/ModemManager1/Modem/2");
 const QString simPath = QStringLiteral("/org/freedesktop/ModemManager1/SIM/0");
 const QString bearerPath = QStringLiteral("/org/freedesktop/ModemManager1/Bearer/0");
+// A SIM and a bearer that take the place of the first ones, or belong to a second modem.
+const QString secondSimPath = QStringLiteral("/org/freedesktop/ModemManager1/SIM/1");
+const QString secondBearerPath = QStringLiteral("/org/freedesktop/ModemManager1/Bearer/1");
+
+// The numbers of the SIMs at simPath and secondSimPath.
+const QString simNumber = QStringLiteral("8949001234567890128");
+const QString secondSimNumber = QStringLiteral("8949009876543210987");
 
 // A modem with the given SIM and bearer paths, serial port ttyACM0 and a data port, registered as
 // Test Net; Modems reports it as at home. Passing "/" as sim gives a modem without a SIM object.
@@ -44,15 +51,28 @@
              {{"RegistrationState", 1U}, {"OperatorCode", "00101"}, {"OperatorName", "Test Net"}}}};
 }
 
+/// A SIM that the daemon tells of when it is asked.
+void putSim(FakeModemManager &daemon, const QString &path, const QString &number)
+{
+    daemon.objects[path][names::simInterface] = {{"SimIdentifier", number}};
+}
+
+/// A connected bearer that the daemon tells of when it is asked.
+void putBearer(FakeModemManager &daemon, const QString &path, const QString &port,
+               const QString &apn)
+{
+    daemon.objects[path][names::bearerInterface] = {
+        {"Interface", port}, {"Connected", true}, {"Properties", QVariantMap({{"apn", apn}})}};
+}
+
 /// A modem at home with a connection.
 void fill(FakeModemManager &daemon, const QString &apn = "internet.example")
 {
     // SIM and bearer are objects of their own, so Modems has to ask the daemon for them apart from
     // the modem, as questions() records.
     daemon.objects[modemPath] = modemWith(simPath, {bearerPath});
-    daemon.objects[simPath][names::simInterface] = {{"SimIdentifier", "8949001234567890128"}};
-    daemon.objects[bearerPath][names::bearerInterface] = {
-        {"Interface", "wwan0"}, {"Connected", true}, {"Properties", QVariantMap({{"apn", apn}})}};
+    putSim(daemon, simPath, simNumber);
+    putBearer(daemon, bearerPath, "wwan0", apn);
 }
 
 } // namespace
@@ -69,7 +89,11 @@
     void findsTheDaemonThatIsThere();
     void findsTheDaemonThatComesLateAndStartsNone();
     void tellsWhatChanges();
+    void followsTheBearersOfAModem();
+    void tellsTheDataPortsOfAModemApart();
     void followsModemsThatComeAndGo();
+    void followsTheSimOfAModem();
+    void keepsModemsApart();
     void losesWhatTheDaemonToldWhenItEnds();
     void ignoresTheFormerDaemon();
     void ignoresStrangers();
@@ -83,6 +107,11 @@
 
 private:
     void startDaemon();
+    QString sim(const QString &name = "wwan0") const
+    {
+        const auto port = m_modems->port(name);
+        return port ? port->subscriber.sim : QStringLiteral("no port");
+    }
     QString apn(const QString &name = "wwan0") const
     {
         const auto port = m_modems->port(name);
@@ -130,8 +159,8 @@
     QTRY_VERIFY(m_modems->isAvailable());
     const modem::DataPort expected{"wwan0",
                                    true,
-                                   {"internet.example", "Test Net", "00101", "8949001234567890128",
-                                    "lte", "Maker Model 7", Roaming::Home}};
+                                   {"internet.example", "Test Net", "00101", simNumber, "lte",
+                                    "Maker Model 7", Roaming::Home}};
     QVERIFY(m_modems->port("wwan0") == expected);
     QCOMPARE(m_modems->ports().size(), size_t(1));
     // The serial port ttyACM0 is not a data port, so only wwan0 is listed.
@@ -189,6 +218,61 @@
     QTRY_VERIFY(!m_modems->port("enx001122334455"));
 }
 
+void TestModems::followsTheBearersOfAModem()
+{
+    startDaemon();
+    m_modems->start();
+    QTRY_VERIFY(m_modems->isAvailable());
+    m_daemon->change(bearerPath, names::bearerInterface, {{"Connected", false}});
+    QTRY_COMPARE(apn(), QString());
+    QVERIFY(!m_modems->port("wwan0")->isConnected);
+    // Only Connected is told again; the rest of the bearer must still be known.
+    m_daemon->change(bearerPath, names::bearerInterface, {{"Connected", true}});
+    QTRY_COMPARE(apn(), "internet.example");
+    QVERIFY(m_modems->port("wwan0")->isConnected);
+    // Another bearer takes the place of the first one.
+    putBearer(*m_daemon, secondBearerPath, "wwan0", "other.example");
+    m_daemon->change(modemPath, names::modemInterface,
+                     {{"Bearers", pathValues({secondBearerPath})}});
+    QTRY_COMPARE(apn(), "other.example");
+    QVERIFY(m_modems->port("wwan0")->isConnected);
+    const QSignalSpy changed(m_modems.get(), &Modems::changed);
+    // The former bearer is no longer the modem's, so its news must change nothing. They come
+    // before the emptied list, which must raise the single changed signal.
+    m_daemon->change(bearerPath, names::bearerInterface, {{"Interface", "wwan5"}});
+    m_daemon->change(modemPath, names::modemInterface, {{"Bearers", pathValues({})}});
+    QTRY_COMPARE(apn(), QString());
+    QVERIFY(!m_modems->port("wwan0")->isConnected);
+    QVERIFY(!m_modems->port("wwan5"));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestModems::tellsTheDataPortsOfAModemApart()
+{
+    startDaemon();
+    m_daemon->objects[modemPath][names::modemInterface]["Ports"] =
+        portValues({{"wwan0", 2}, {"wwan1", 2}});
+    m_modems->start();
+    QTRY_VERIFY(m_modems->isAvailable());
+    QCOMPARE(m_modems->ports().size(), size_t(2));
+    QVERIFY(m_modems->port("wwan0")->isConnected);
+    QVERIFY(!m_modems->port("wwan1")->isConnected);
+    const QSignalSpy changed(m_modems.get(), &Modems::changed);
+    // The bearer moves to the other port, which changes both of them, in whatever order.
+    m_daemon->change(bearerPath, names::bearerInterface, {{"Interface", "wwan1"}});
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(changed.contains(QVariantList({"wwan0"})));
+    QVERIFY(changed.contains(QVariantList({"wwan1"})));
+    QVERIFY(!m_modems->port("wwan0")->isConnected);
+    QVERIFY(m_modems->port("wwan1")->isConnected);
+    QCOMPARE(apn("wwan1"), "internet.example");
+    // The idle port goes, the one in use stays as it is.
+    m_daemon->change(modemPath, names::modemInterface, {{"Ports", portValues({{"wwan1", 2}})}});
+    QTRY_VERIFY(!m_modems->port("wwan0"));
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(m_modems->port("wwan1")->isConnected);
+}
+
 void TestModems::followsModemsThatComeAndGo()
 {
     startDaemon();
@@ -208,6 +292,52 @@
     QVERIFY(!m_modems->port("usb1"));
     // Modems coming and going must never touch availability.
     QCOMPARE(availability.size(), 0);
+}
+
+void TestModems::followsTheSimOfAModem()
+{
+    startDaemon();
+    m_modems->start();
+    QTRY_VERIFY(m_modems->isAvailable());
+    QCOMPARE(sim(), simNumber);
+    putSim(*m_daemon, secondSimPath, secondSimNumber);
+    m_daemon->change(modemPath, names::modemInterface, {{"Sim", pathValue(secondSimPath)}});
+    QTRY_COMPARE(sim(), secondSimNumber);
+    // The bearer has not changed, so the connection must not either.
+    QCOMPARE(apn(), "internet.example");
+    // Without a SIM, the number of the last one must not remain.
+    m_daemon->change(modemPath, names::modemInterface, {{"Sim", pathValue("/")}});
+    QTRY_COMPARE(sim(), QString());
+    QVERIFY(m_modems->port("wwan0")->isConnected);
+    m_daemon->change(modemPath, names::modemInterface, {{"Sim", pathValue(simPath)}});
+    QTRY_COMPARE(sim(), simNumber);
+}
+
+void TestModems::keepsModemsApart()
+{
+    startDaemon();
+    m_modems->start();
+    QTRY_VERIFY(m_modems->isAvailable());
+    putSim(*m_daemon, secondSimPath, secondSimNumber);
+    putBearer(*m_daemon, secondBearerPath, "wwan1", "other.example");
+    m_daemon->addModem(secondPath, modemWith(secondSimPath, {secondBearerPath}, "wwan1"));
+    QTRY_COMPARE(apn("wwan1"), "other.example");
+    QCOMPARE(sim("wwan1"), secondSimNumber);
+    QCOMPARE(apn("wwan0"), "internet.example");
+    QCOMPARE(sim("wwan0"), simNumber);
+    QSignalSpy changed(m_modems.get(), &Modems::changed);
+    // What happens to one modem must be told of its own port alone.
+    m_daemon->change(secondBearerPath, names::bearerInterface, {{"Connected", false}});
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst(), QVariantList({"wwan1"}));
+    QVERIFY(!m_modems->port("wwan1")->isConnected);
+    QVERIFY(m_modems->port("wwan0")->isConnected);
+    m_daemon->removeModem(modemPath);
+    QTRY_VERIFY(!m_modems->port("wwan0"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst(), QVariantList({"wwan0"}));
+    QCOMPARE(sim("wwan1"), secondSimNumber);
 }
 
 void TestModems::losesWhatTheDaemonToldWhenItEnds()
